A check for updates can finish after a download or an install has already begun, because the network request takes a while. Its result then replaces the state: a running download suddenly shows as "available", "idle" or "error", its progress is lost, and the updater no longer knows that it is downloading. The look for a newer build before an install can likewise change the offered version under a download that has begun. A download or install under way should keep its state and its offer, and such a check should return that state. A mandatory offer must still lead to an install.

The cause is a gap between the test at the start of `check` and the write at its end. `check` looks at `busy_`, `applying_` and the status "downloading" under the lock, sets `busy_`, and then releases the lock for the network request. `busy_` stops a second check, but that first test is the only place in these lines where a check takes account of a download or an install. When the request returns, each outcome except the failure of a timed check goes through `set`, which applies the change to whatever `st_` holds by then.

This overlap needs no unusual timing. The header bounds a requested check at 40 s, and `Install` starts a task of its own at any moment. A user who sees an offer can press install while a timed check is waiting for its answer. A background download started by an earlier check can also begin just after the next check has passed its test.

Take a download of an offer with `Size` 1000 that has reached `Done` 400 when a check finds the same offer, with nothing staged. Under the present lines the check builds a fresh `UpdateState`, so the status becomes "available" and `Done` falls back to 0 while the bytes keep arriving. If the check finds no newer build, the state becomes the default one instead, and if a requested check fails, it becomes "error". With the new lines the status stays "downloading", `Done` stays 400, and the check returns exactly that state.

The wrong display is the smaller half of the damage. The status "downloading" is also what the code tests to keep other work out: the guard at the top of `check` reads it, and so does the early return in `refreshInfo`. Once a late check has replaced it, the next check passes that guard, and another download can probably begin beside the first. For an install, `applying_` still protects the swap, but the interface no longer shows "installing".

I considered making downloads and installs wait for `busy_`, or refusing them while it is set. That would close the gap, but an install would then wait for a slow check or be dropped, and the user's request matters more than a check's answer. Cancelling the check when a download starts would need extra shared state and would still leave a moment in which the answer is already in hand. The small fix is to test again at the point of writing, in the same locked step as the write. I keep this in a local lambda, `finish`, inside `check`, because all three outcomes need it and the class's interface does not have to change. It sends no event when it has changed nothing.

The start of a requested check has a narrower form of the same fault. `busy_` is set in one locked step and "checking" is written in a later one, so a download that begins between them would have its status overwritten. I move the write of "checking" into the step that claims the check and send the copy after the lock is released. Events still leave without the lock, and a timed check still shows nothing at its start.

The follow-up work after an offer needs a decision for an overtaken check. For an ordinary offer, I start no background download: one is already under way, or an install is. A mandatory offer is different, because dropping it could leave a background download that is merely staged, where today an install is started. So the forced branch still starts `install(true)`. That task should find the status "downloading" and ask the running download to go on into the install, which works only because the status is now preserved. If a swap is already running, it should simply return.

`refreshInfo` has the same shape. It tests the status and `applying_`, releases the lock for its request, and then writes `info_` and the version fields without a second test. Suppose version 1.2.0 is known, a background download of it starts during the request, and the answer names 1.3.0. The present lines then show 1.3.0 with its changelog and size while 1.2.0 is being fetched. The new lines test again under the lock and return, so the state keeps naming 1.2.0. The log line about installing the newer build is skipped too, since it would be false.

When nothing overtakes the request, the results stay as they are: the same status values, the same texts, and one event for each change. What a caller can notice is that `CheckNow` may now return "downloading" or "installing" where it used to return the result of the check. The header already says that a check returns at once in those states when it starts during them, so callers should be prepared for both values.

A test should hold the check's answer back, let an install begin its download, and then release the answer. It should expect `CheckNow` to return "downloading" and no "available" event to follow until the download ends. The same arrangement with a failing check and with no newer build covers the other two outcomes. A mandatory offer that arrives during a background download should end in exactly one swap. For `refreshInfo`, a newer version delivered after a background download has begun must leave `Version` unchanged.

@@ -186,12 +186,20 @@
 }
 
 UpdateState Updater::check(const Context& parent, bool user) {
+  UpdateState claimed;
   {
     Lock l(*this);
     // A second check, or one during a download or install, returns the present state at once
     // instead of waiting.
     if (busy_ || applying_ || st_.Status == "downloading") return st_;
     busy_ = true;
+    // Written in the claiming step, so that it cannot replace the status of a download that
+    // begins right after it.
+    if (user) {
+      st_.Status = "checking";
+      st_.Error.clear();
+    }
+    claimed = st_;
   }
   // Declared after the early return above, so a refused call cannot clear the flag of the check
   // that is really running. It resets busy_ on each later return.
@@ -205,11 +213,21 @@
 
   // Only a requested check shows "checking" and its failure; a timed one that fails leaves the
   // state alone and just writes to the log.
-  if (user)
-    set([](UpdateState& s) {
-      s.Status = "checking";
-      s.Error.clear();
-    });
+  if (user) send(claimed);
+  // busy_ keeps only other checks out: a download or an install may begin while the request runs.
+  // The state is theirs then, so the outcome is dropped and the present state returned.
+  bool overtaken = false;
+  auto finish = [&](const Change& change) {
+    UpdateState now;
+    {
+      Lock l(*this);
+      overtaken = applying_ || st_.Status == "downloading";
+      if (!overtaken) change(st_);
+      now = st_;
+    }
+    if (!overtaken) send(now);
+    return now;
+  };
   const Context ctx = parent.withTimeout(kCheckLimit);
   const std::string& running = opt_.feed.build.Version;
   auto found = firstSuccess(clients(kCheckRequest), [&](const http::Client& c) {
@@ -218,13 +236,13 @@
   if (!found.ok()) {
     log(texts::kLogCheck + found.error().text());
     if (!user) return State();
-    return set([](UpdateState& s) {
+    return finish([](UpdateState& s) {
       s.Status = "error";
       s.Error = texts::kCheckFailed;
     });
   }
   if (!*found)
-    return set([](UpdateState& s) {
+    return finish([](UpdateState& s) {
       // No newer build: everything goes back to defaults, old errors and progress included, and
       // only Enabled is carried over.
       UpdateState idle;
@@ -237,7 +255,7 @@
   const bool skipped =
       !offer.Forced && opt_.skippedVersion && opt_.skippedVersion() == offer.Version;
   const bool ready = StagedVersion(opt_.feed, running) == offer.Version;
-  UpdateState s = set([&](UpdateState& st) {
+  UpdateState s = finish([&](UpdateState& st) {
     // Stored in the same locked step as the state, so nobody sees the new version in st_ with the
     // former offer in info_.
     info_ = offer;
@@ -255,13 +273,16 @@
   log(texts::kLogFound + offer.Version);
   if (offer.Forced) {
     // Spawned as a task, so that the check can return its state without waiting for the install.
+    // Also after an overtaken check: install then has the download under way go on into the
+    // install.
     if (mayForce(offer.Version)) tasks_.spawn([this](const Context&) { install(true); });
     return s;
   }
   bool due;
   {
     Lock l(*this);
-    due = opt_.feed.time().now() >= autoAfter_;
+    // An overtaken check has nothing to fetch: a download or an install was already under way.
+    due = !overtaken && opt_.feed.time().now() >= autoAfter_;
   }
   // The build last rolled back is not fetched in the background; a user can still ask for it
   // through Install.
@@ -480,13 +501,20 @@
   // on with that.
   if (!found.ok() || !*found || !IsNewer(opt_.feed, current, (*found)->Version)) return;
   const Info newer = **found;
-  set([&](UpdateState& s) {
+  UpdateState shown;
+  {
+    Lock l(*this);
+    // Tested again, because the request ran without the lock: a download or an install begun
+    // meanwhile goes on with the offer it took, and the state must keep naming that one.
+    if (st_.Status == "downloading" || applying_) return;
     info_ = newer;
-    s.Version = newer.Version;
-    s.Changelog = newer.Changelog;
-    s.Forced = newer.Forced;
-    s.Size = newer.Size;
-  });
+    st_.Version = newer.Version;
+    st_.Changelog = newer.Changelog;
+    st_.Forced = newer.Forced;
+    st_.Size = newer.Size;
+    shown = st_;
+  }
+  send(shown);
   log(texts::logNewer(current, newer.Version));
 }
 
